The benchmark times only some of the envelope shapes and interpolation curves that the vector library has kernels for. The linear, pulse, triangle and bell shapes have no rows, and neither do the quadratic curve, the quartic curve and the pair of quartics joined at a split position. A slow or regressed build of one of these kernels therefore goes unnoticed here. Please add scalar, default and AVX2 rows for these shapes and curves, reported as time per element like the present ones. The existing rows should keep their names, inputs and relative order.

The registrations at the end of the file show the gap. Among the envelope shapes there are rows for sines, saw and stairs. Among the curves there are rows for the cubic, the quadratic Bézier, the exponential and the double exponential. MEnvelopeShapes.h declares seven shapes, and the curve headers declare kernels for seven curve records. That leaves Linear, Pulses, Triangles and Bell without a shape row, and Quadratic, FourthOrder and DoubleFourthOrder without a curve row.

This matters because the missing kernels are not small variations of the measured ones. Linear is almost pure loop and store cost, Pulses depends on the parity of an integer, and Bell reads its output before writing it. The double quartic has to pick one of two coefficient sets for each position. The sines or cubic figures say little about any of these, so a poor 8-lane build of one of them would leave the present results unchanged.

RunBuilds already provides what the new benchmarks need. It takes a scalar loop and two kernel calls, skips the AVX2 row where the processor cannot run it, and sets the time per element from Elements. I therefore write each new case as one more function in the same form and register it with WithoutLibMvec. A table of kernels driven by one generic function would be shorter. However, the scalar formulas differ from shape to shape, and the shapes take their positions in different ways, so such a table would mostly hide the part a reader wants to see.

I measure one operation for each missing shape or curve, not all of its float, double, increasing and indexed forms. One operation per kind is how the file works today, and the full set would multiply the rows without answering a new question. I choose the form that suits each kernel: running positions for Linear, Triangles and Bell, and random positions for Pulses and the three curves. The comment above this section now states this coverage, so the next person who adds a shape knows what is expected.

Pulses deserves random positions for a specific reason. With increasing positions the parity changes only once in a long run of elements, and a scalar branch on it would be predicted almost perfectly. With random positions the parity follows no pattern. If the compiler keeps a branch in the scalar loop, its cost then shows, and the comparison with the lanes is a fair one.

The conversion in the Pulses loop has to truncate toward zero, because the header defines the shape that way. With p0 = 0.1 and p4 = 16, position 0.05 gives -0.8, which truncates to step 0. That step is even, so the output is p1 = 0.25. Position 0.02 gives -1.28, which truncates to -1, and the output is p2 = 0.75. Testing the lowest bit handles the -1 correctly, whereas comparing a remainder with 1 would not.

Bell is the one shape that adds to its destination instead of overwriting it. RunBuilds calls the same callable over and over on the same array, so the output keeps growing for as long as the benchmark runs. Clearing the array before each pass would put a fill into the measured time, and pausing the timer around a fill costs more than it is worth for a loop this short. I let the values accumulate, and I make the scalar loop use += so that all three builds do the same work.

The accumulation is harmless with the parameters I pick. The centre is at 0.6 and the width factor is 4, so the positions from 0.1 to just under 1.1 give an argument between -2 and 2. Each pass then adds between about 0.009 and 0.5 to an element. Even a billion passes leave at most about 5e8 in a double, and no term comes near the subnormal range, where arithmetic could take a slow path. Since a later kernel may also add to its output, I note in RunBuilds that nothing resets the arrays between iterations.

For the quartics I build the record through MoveToRect and do not type in six coefficients. The header describes FourthOrder as a shape on the unit square moved into a segment's rectangle, so this gives coefficients of a realistic kind, with a real offset. The shape is -1.5 t^4 + 2 t^3 + 0.2 t^2 + 0.3 t. It is 0 at t = 0 and 1 at t = 1, and every coefficient above the constant is non-zero.

The double quartic uses the same shape twice, once in the rectangle from (0, 0) to (0.5, 0.5) and once from there to (1, 1), with the split at 0.5. The header says that `second` applies from splitX on, so the scalar loop compares with a strict less-than. At position 0.25 the first part is at its midpoint, where the shape is 0.35625, so the value is 0.178125. At position 0.5 the second part applies with u = 0 and returns its constant, which is 0.5.

Both quartic benchmarks need the same evaluation, so I put it in a small function next to the one that builds the record. It follows the grouping given in the header, (a1·u + a0) + u²·(a3·u + a2 + a4·u²), with u² computed once. Since it is defined in the same file, the compiler can inline it, and the scalar row probably stays as cheap as a formula written out in the loop.

To make the difference concrete, take a run filtered to BM_EnvelopeBell. Today no registration matches that name, so there is nothing to time. Afterwards BM_EnvelopeBellDouble runs with build 0, 1 and 2, each reporting per_elem over Elements values, and build 2 is skipped with an error where AVX2 or FMA is missing. The header says that Bell calls exp for every element in every variant, so a small gain in the 8-lane row is to be expected there and is not a fault of the benchmark.

The existing benchmarks keep their bodies, seeds and ranges, and the new random inputs use seeds of their own. I place the new registrations among the present ones so that shapes stay next to shapes and curves next to curves. The present rows keep their relative order, but output that is compared by line number will shift, and comparisons by name will not.

This file times kernels and does not check their results, and I keep it that way. The values are best pinned down in a unit test that runs each build directly and compares it with the formula. Useful cases are a Pulses position just below p0, two successive Bell calls on one array, and a DoubleFourthOrder position equal to splitX. For the benchmark itself it is enough that each new name yields three rows and that the AVX2 one is skipped cleanly on an older processor.

@@ -385,7 +385,8 @@
 
 //==============================================================================
 // Envelope shapes and curves: the scalar loop evaluates the formula per element in double,
-// as the envelope computer's single-position evaluation does
+// as the envelope computer's single-position evaluation does. Each shape and each curve record
+// that has kernels is measured in one of its operations.
 //==============================================================================
 
 template <class Scalar, class DefaultKernel, class Avx2Kernel>
@@ -393,7 +394,8 @@
 {
     // Each callable must process exactly Elements values, because the time per element is computed
     // from that constant. As template parameters they keep their own types, so the compiler can
-    // inline the scalar loop.
+    // inline the scalar loop. Nothing resets the output between iterations, so a kernel that adds
+    // to its output keeps accumulating for the whole run and needs parameters that allow it.
     const int build = static_cast<int>(state.range(0));
     if (!Runnable(state, build))
         return;
@@ -415,6 +417,24 @@
     PerElement(state, Elements);
 }
 
+void BM_EnvelopeLinearFloat(benchmark::State& state)
+{
+    const MEnvelopeComputerItemData data{1, 0.2, 0.6, 0, 0, 0};
+    std::vector<float> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            // Here p0 is the value at position 0 and p1 the slope, unlike the other shapes, where
+            // p0 shifts the position. With one product and one sum per element, the row shows
+            // mostly the cost of the running position, the narrowing and the store.
+            double x = 0.1;
+            for (int i = 0; i < Elements; ++i, x += 1.0 / Elements)
+                out[i] = static_cast<float>(data.p1 * x + data.p0);
+        },
+        [&] { MEnvelope_ItemLinear_GetIncreasing_Float_Default(data, out.data(), 0.1, 1.0 / Elements, Elements); },
+        [&] { MEnvelope_ItemLinear_GetIncreasing_Float_AVX2(data, out.data(), 0.1, 1.0 / Elements, Elements); });
+}
+
 void BM_EnvelopeSinesFloat(benchmark::State& state)
 {
     const MEnvelopeComputerItemData data{1, 0.1, 0.5, 0.4, 0, 31.4};
@@ -434,6 +454,28 @@
         [&] { MEnvelope_ItemSines_GetIncreasing_Float_AVX2(data, out.data(), 0.1, 1.0 / Elements, Elements); });
 }
 
+void BM_EnvelopeBellDouble(benchmark::State& state)
+{
+    // The centre lies at -p0 = 0.6. The argument of the square stays between -2 and 2, so the
+    // exponential never falls below e^-4 and no subnormal numbers occur.
+    const MEnvelopeComputerItemData data{1, -0.6, 4.0, 0.5, 0, 0};
+    std::vector<double> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            // The only shape that adds to its output. Each pass adds at most p2 = 0.5 to an
+            // element, so even a billion passes stay far inside the range of double.
+            double x = 0.1;
+            for (int i = 0; i < Elements; ++i, x += 1.0 / Elements)
+            {
+                const double t = (x + data.p0) * data.p1;
+                out[i] += std::exp(-t * t) * data.p2;
+            }
+        },
+        [&] { MEnvelope_ItemBell_GetIncreasing_Double_Default(data, out.data(), 0.1, 1.0 / Elements, Elements); },
+        [&] { MEnvelope_ItemBell_GetIncreasing_Double_AVX2(data, out.data(), 0.1, 1.0 / Elements, Elements); });
+}
+
 void BM_EnvelopeSawFloat(benchmark::State& state)
 {
     const MEnvelopeComputerItemData data{1, 0.1, -0.5, 1.0, 16.0, 0};
@@ -455,6 +497,27 @@
         [&] { MEnvelope_ItemSaw_GetIncreasing_Float_AVX2(data, out.data(), 0.1, 1.0 / Elements, Elements); });
 }
 
+void BM_EnvelopeTrianglesFloat(benchmark::State& state)
+{
+    const MEnvelopeComputerItemData data{1, 0.1, -0.5, 1.0, 0, 16.0};
+    std::vector<float> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            double x = 0.1;
+            for (int i = 0; i < Elements; ++i, x += 1.0 / Elements)
+            {
+                // The position within the period is spread over -1 to 1. Its distance from zero
+                // then gives p1 at both ends of the period and p1 + p2 in the middle.
+                const double t = (x - data.p0) * data.p4;
+                const double phase = 2 * (t - std::floor(t)) - 1;
+                out[i] = static_cast<float>((1 - std::fabs(phase)) * data.p2 + data.p1);
+            }
+        },
+        [&] { MEnvelope_ItemTriangles_GetIncreasing_Float_Default(data, out.data(), 0.1, 1.0 / Elements, Elements); },
+        [&] { MEnvelope_ItemTriangles_GetIncreasing_Float_AVX2(data, out.data(), 0.1, 1.0 / Elements, Elements); });
+}
+
 void BM_EnvelopeStairsDouble(benchmark::State& state)
 {
     const MEnvelopeComputerItemData data{1, 0.1, -0.5, 0.125, 8.0, 0.2};
@@ -474,6 +537,48 @@
         [&] { MEnvelope_ItemStairs_GetByIndices_Double_AVX2(data, out.data(), x.data(), Elements); });
 }
 
+void BM_EnvelopePulsesFloat(benchmark::State& state)
+{
+    const MEnvelopeComputerItemData data{1, 0.1, 0.25, 0.75, 0, 16.0};
+    // Random positions make the choice between the two levels unpredictable. With increasing
+    // positions it would change only once in about 256 elements.
+    const std::vector<float> x = Floats(Elements, 0, 1, 11);
+    std::vector<float> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            for (int i = 0; i < Elements; ++i)
+            {
+                // The conversion truncates toward zero, and the lowest bit tells odd from even
+                // for negative steps too: -1.28 gives step -1, which is odd.
+                const int step = static_cast<int>((x[i] - data.p0) * data.p4);
+                out[i] = static_cast<float>((step & 1) == 0 ? data.p1 : data.p2);
+            }
+        },
+        [&] { MEnvelope_ItemPulses_GetByIndices_Float_Default(data, out.data(), x.data(), Elements); },
+        [&] { MEnvelope_ItemPulses_GetByIndices_Float_AVX2(data, out.data(), x.data(), Elements); });
+}
+
+void BM_CurveQuadraticFloat(benchmark::State& state)
+{
+    const MInterpolation::Quadratic quadratic{-1.5, 2.2, 0.1};
+    const std::vector<float> x = Floats(Elements, 0, 1, 12);
+    std::vector<float> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            for (int i = 0; i < Elements; ++i)
+            {
+                // In double like the other scalar loops, although the kernel's float form works
+                // in single precision throughout.
+                const double p = x[i];
+                out[i] = static_cast<float>((quadratic.a2 * p + quadratic.a1) * p + quadratic.a0);
+            }
+        },
+        [&] { MInterpolation_Quadratic_GetByIndices_Float_Default(quadratic, out.data(), x.data(), Elements); },
+        [&] { MInterpolation_Quadratic_GetByIndices_Float_AVX2(quadratic, out.data(), x.data(), Elements); });
+}
+
 void BM_CurveCubicFloat(benchmark::State& state)
 {
     const MInterpolation::Cubic cubic{0.7, -1.2, 0.4, 0.1};
@@ -493,6 +598,42 @@
         },
         [&] { MInterpolation_Cubic_GetByIndices_Float_Default(cubic, out.data(), x.data(), Elements); },
         [&] { MInterpolation_Cubic_GetByIndices_Float_AVX2(cubic, out.data(), x.data(), Elements); });
+}
+
+// The shape -1.5 t^4 + 2 t^3 + 0.2 t^2 + 0.3 t, which runs from 0 at t = 0 to 1 at t = 1, moved
+// into the rectangle from (x0, y0) to (x1, y1).
+MInterpolation::FourthOrder FourthOrderCurve(double x0, double y0, double x1, double y1)
+{
+    struct Point
+    {
+        double x, y;
+    };
+    MInterpolation::FourthOrder curve{0, -1.5, 2, 0.2, 0.3, 0};
+    curve.MoveToRect(Point{x0, y0}, Point{x1, y1});
+    return curve;
+}
+
+// The scalar evaluation shared by the two quartic benchmarks.
+double FourthOrderValue(const MInterpolation::FourthOrder& curve, double x)
+{
+    const double u = x + curve.offset;
+    const double square = u * u;
+    return (curve.a1 * u + curve.a0) + square * (curve.a3 * u + curve.a2 + curve.a4 * square);
+}
+
+void BM_CurveFourthOrderFloat(benchmark::State& state)
+{
+    const MInterpolation::FourthOrder curve = FourthOrderCurve(0, 0.1, 1, 0.9);
+    const std::vector<float> x = Floats(Elements, 0, 1, 13);
+    std::vector<float> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            for (int i = 0; i < Elements; ++i)
+                out[i] = static_cast<float>(FourthOrderValue(curve, x[i]));
+        },
+        [&] { MInterpolation_FourthOrder_GetByIndices_Float_Default(curve, out.data(), x.data(), Elements); },
+        [&] { MInterpolation_FourthOrder_GetByIndices_Float_AVX2(curve, out.data(), x.data(), Elements); });
 }
 
 void BM_CurveBezierDouble(benchmark::State& state)
@@ -523,6 +664,25 @@
         },
         [&] { MInterpolation_BezierQuadratic_GetIncreasing_Double_Default(bezier, out.data(), 0, 1.0 / Elements, Elements); },
         [&] { MInterpolation_BezierQuadratic_GetIncreasing_Double_AVX2(bezier, out.data(), 0, 1.0 / Elements, Elements); });
+}
+
+void BM_CurveDoubleFourthOrderDouble(benchmark::State& state)
+{
+    // The two parts meet at (0.5, 0.5), so the curve has no jump at the split.
+    const MInterpolation::DoubleFourthOrder curve{FourthOrderCurve(0, 0, 0.5, 0.5),
+                                                  FourthOrderCurve(0.5, 0.5, 1, 1), 0.5};
+    const std::vector<double> x = Doubles(Elements, 0, 1, 14);
+    std::vector<double> out(Elements);
+    RunBuilds(
+        state,
+        [&] {
+            // A position equal to splitX belongs to the second part. The random positions fall on
+            // either side about equally often and in no order.
+            for (int i = 0; i < Elements; ++i)
+                out[i] = FourthOrderValue(x[i] < curve.splitX ? curve.first : curve.second, x[i]);
+        },
+        [&] { MInterpolation_DoubleFourthOrder_GetByIndices_Double_Default(curve, out.data(), x.data(), Elements); },
+        [&] { MInterpolation_DoubleFourthOrder_GetByIndices_Double_AVX2(curve, out.data(), x.data(), Elements); });
 }
 
 // The last two values are reciprocals, e^1.2 = 3.32 and 0.301. The curve formula needs them as a
@@ -611,10 +771,17 @@
 BENCHMARK(BM_SinCosDouble)->Apply(WithLibMvec);
 // From here on the baseline is the formula itself, evaluated in double for each element, so there
 // is no library row to compare with.
+BENCHMARK(BM_EnvelopeLinearFloat)->Apply(WithoutLibMvec);
 BENCHMARK(BM_EnvelopeSinesFloat)->Apply(WithoutLibMvec);
+BENCHMARK(BM_EnvelopeBellDouble)->Apply(WithoutLibMvec);
 BENCHMARK(BM_EnvelopeSawFloat)->Apply(WithoutLibMvec);
+BENCHMARK(BM_EnvelopeTrianglesFloat)->Apply(WithoutLibMvec);
 BENCHMARK(BM_EnvelopeStairsDouble)->Apply(WithoutLibMvec);
+BENCHMARK(BM_EnvelopePulsesFloat)->Apply(WithoutLibMvec);
+BENCHMARK(BM_CurveQuadraticFloat)->Apply(WithoutLibMvec);
 BENCHMARK(BM_CurveCubicFloat)->Apply(WithoutLibMvec);
+BENCHMARK(BM_CurveFourthOrderFloat)->Apply(WithoutLibMvec);
 BENCHMARK(BM_CurveBezierDouble)->Apply(WithoutLibMvec);
+BENCHMARK(BM_CurveDoubleFourthOrderDouble)->Apply(WithoutLibMvec);
 BENCHMARK(BM_CurveExponentialFloat)->Apply(WithoutLibMvec);
 BENCHMARK(BM_CurveDoubleExponentialDouble)->Apply(WithoutLibMvec);
